The supplier departments benchmark always repeats its measurements five times. Let whoever runs it give another run count on the command line, so a busy machine can get more runs and a quick look just one. An unusable argument should be refused before the bulk data is built.

Today `runs` is a constant 5 set after the bulk data is in place, and nothing in `main` looks at the arguments apart from handing them to `Heap::SetUp` and `QApplication`. The best and median figures therefore always come from five samples. That is few on a loaded machine and more than needed when someone only wants to see that the program works. Changing the count means recompiling.

I take the count as a single positional argument. The benchmark has only this one value to choose, so a named option parser would be more than it needs. I read it right after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and `-platform offscreen` should not be mistaken for a count. This point is also ahead of `TestDb` and `PopulateBulk`, so a typing mistake is reported before 20,000 departments are generated. `Heap::SetUp` may start the process again, but it does so with the same arguments, so the count survives.

The lower bound matters. `Bench::Measure` takes the first element of its list of timings, which is empty for zero runs, so anything below 1 has to be refused. With one run, best and median are simply the same figure. I set no upper bound, since a large count only costs time. Extra arguments, which are ignored today, now end the program with a usage line on stderr and exit code 2.

Without an argument `runs` is still 5 and the output gains nothing. With `20`, the present code still measures five times; the new code measures 20 times and prints "20 runs of each measure" after the bulk data line, so that saved figures say how they were taken. With `abc`, `toInt` leaves `ok` false and the program stops with the usage line, where today it runs five times as if nothing had been given. A manual check should cover no argument, `1`, `0` and `abc`.

@@ -46,6 +46,20 @@
     Heap::SetUp(argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // How often each measure runs: 5 times, or as often as the one argument says (more
+    // runs on a busy machine, a single one for a quick look). Read once Qt has taken its
+    // own options out, and checked before the bulk data is made, which takes a while.
+    int runs = 5;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        // A measure needs one run at least: its figures are picked from the runs made.
+        if (argc > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n  runs: how often each measure runs, 1 or more (5 when not given)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     TestSupport::InitEnvironment();
     TestDb db;
     DemoData::BulkSize size;
@@ -53,7 +67,7 @@
     const int served = 5000;
     AddSuppliers(served);
     std::printf("bulk data: %d departments; a supplier serving %d of them\n", size.departments, served);
-    const int runs = 5;
+    if (argc > 1) std::printf("%d runs of each measure\n", runs);
 
     int rows = 0;
     const Figures read = Measure(runs, [&] {
